When 設定 rejects the timeout or the row count, the options dialog shows a message but leaves the user to find and clear the bad entry. After the message, the cursor should be in the rejected field with its text selected, so that the number can be retyped at once.

cmdSet_Click checks txtTimeout first and txtOption3 second, and each failed check only passes a text to m_showMessage and returns. Nothing moves the focus. A user who clicks 設定 therefore probably ends up back on the button after dismissing the message, and has to click into the field and clear it before typing. The handler already knows which field failed, so it can do that step itself.

I put the two calls, setFocus and selectAll, into a small helper beside numeric, because both checks need the same behaviour. The helper runs after m_showMessage and not before it. The callback may open a modal box, and whatever that box does to the focus is then over when the field receives it. I could have stored the last rejected field and handled it elsewhere, but that needs state which the two early returns make unnecessary.

Take a timeout of "30s". numeric is false, so today kBadTimeout is shown and the focus stays wherever it was. With the change the same message is shown, then txtTimeout has the focus with "30s" selected, and typing 30 replaces it. If the timeout is "30" and the count is blank, kBadCount is shown and txtOption3 gets the focus; selectAll on an empty field is harmless. When both are bad, the timeout still wins, so exactly one message appears and the cursor goes to the field it is about. A value such as 40000 is numeric but beyond 16 bits, so it passes these checks as before and is simply not written.

A test already calls cmdSet_Click directly, so the new behaviour can be tested the same way with a replaced callback that returns immediately. It should pin down focusWidget() and selectedText() for a bad timeout, for a bad count, and for both together, along with the single message. The dialog should be shown first, so that the focus handling matches real use.

@@ -30,6 +30,12 @@
 bool numeric(const QString& text) {
     // Blank text is rejected before parsing, so "" and "  " fail while "１０" passes as 10.
     return !text.trimmed().isEmpty() && NumericText(text).has_value();
+}
+
+// Puts the cursor into a rejected field with its whole text selected, so that typing replaces it.
+void returnToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -189,10 +195,16 @@
 }
 
 void frmSetup::cmdSet_Click() {
-    // Each early return shows one message and keeps the dialog open. The timeout is checked first,
-    // so a dialog with two bad numbers reports only the timeout.
-    if (!numeric(txtTimeout->text())) return m_showMessage(this, kBadTimeout);
-    if (!numeric(txtOption3->text())) return m_showMessage(this, kBadCount);
+    // Each early return shows one message, keeps the dialog open and then selects the bad number.
+    // The timeout is checked first, so a dialog with two bad numbers reports only the timeout.
+    if (!numeric(txtTimeout->text())) {
+        m_showMessage(this, kBadTimeout);
+        return returnToField(txtTimeout);
+    }
+    if (!numeric(txtOption3->text())) {
+        m_showMessage(this, kBadCount);
+        return returnToField(txtOption3);
+    }
     // A value beyond 16 bits is not written; the other options still are.
     if (const auto timeout = Integer16Text(txtTimeout->text()))
         WriteSetting(keys::QueryTimeout, QString::number(*timeout));
